A need in state "choose" can list the person's keys under "options" and yet report `choices` as 0, because the answer leaves "choices" out. A record that says there is nothing to choose beside a list of keys contradicts itself and can mislead whoever shows the need. When such a need comes with no text or whole number under "choices", `choices` should say how many different keys its options offer, with a key listed twice counting once. A count the answer does give, 0 included, should stand, and needs in the other states should keep their present value.

`Need::read` fills `choices` from one member only: `reading::countOrDigits(json["choices"])`. That reader answers 0 when the member gives no number or a negative one, so a missing count and a real count of 0 end up as the same value. Meanwhile `need.options` is filled from "options" in the same function. The two fields are never compared, and that is how a need in state "choose" can hold two options and still claim that there are 0 keys to choose among.

The header describes `choices` as the number of keys there are to choose among, and the options are the keys that could serve the need. So the missing number already follows from what has been read, and no new field or signature is needed. I take the count from the parsed options rather than from the raw "options" array, because an element that does not read as a `KeyOption` is left out and cannot be picked. The loop also stops at `maxItemsRead`, so the derived number covers only options that the record really holds.

A plain `options.size()` would be shorter, but it counts rows, not keys. The id is what the act of choosing carries, so two rows with the same id lead to the same key. I therefore count distinct ids by sorting views of them and applying `std::unique`. The views point into the option strings, which stay alive and unchanged during the call, so no text is copied. The options themselves keep their order and their duplicates, since removing rows would be a different change.

The delicate part is deciding when the answer has given no count. Testing for 0 alone would override a server that says 0 on purpose. I use `JSONValue::readText` on the member as a second test, because it yields a value for a non-blank string or a whole number. An explicit 0, the string "0" and a negative whole number therefore still give 0, as does a word that is not a number. An absent member, a null, a boolean, a list and a blank string all carry no such text, so they lead to the derived count. Any positive result of `countOrDigits` is returned before that test matters.

I limit this to `State::choose`. In that state one of the options is to be picked, so 0 beside a filled list is plainly wrong. A "ready" need already has its key and a "connect" need waits for a new one, so 0 is not a contradiction there, and code that shows those needs probably relies on it. A "choose" need whose options are missing or unreadable still gets 0, because there is nothing to count.

Take a need with state "choose", options with the ids "k1" and "k2", each with words, and no "choices". Today `choices` is 0; with the change it is 2. If the list is "k1", "k2", "k1", the result is again 2, while `options` still holds three entries. If the same need carries "choices": 7, the result is 7 both before and after, since the server may know of more keys than it lists.

The options must be read before the count is taken. The present order already ensures that, but it now matters, so I state it in a comment at the loop. Callers will notice one further effect: `choices` takes part in the equality of needs, so an answer that omits the count can now equal one that spells out the same number. Tests should pin down the derived count, the repeated id, an unreadable option being ignored, a null count, an explicit 0 and a negative count being kept, and a "ready" need with options still giving 0.

@@ -1,11 +1,41 @@
 // The keys a template needs, as the template conversation lists them under "keys": one need
-// with its state, the person's keys it could use and the ways to connect a new one.
+// with its state, the person's keys it could use and the ways to connect a new one. A need to
+// be chosen for that comes without its number of choices gets it from the keys it lists.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/caps/template_conversation.h"
 #include "client/core/answer_reading.h"
 
 namespace velto {
+
+namespace {
+
+// How many different keys `options` offer: a key listed twice is one key to choose.
+[[nodiscard]] std::int64_t keysOffered(
+    const std::vector<TemplateConversation::KeyOption>& options) {
+  std::vector<std::string_view> ids;
+  ids.reserve(options.size());
+  for (const auto& option : options) ids.push_back(option.id);
+  std::sort(ids.begin(), ids.end());
+  return std::unique(ids.begin(), ids.end()) - ids.begin();
+}
+
+// The number of keys to choose among: the count under "choices" when the answer gives a text
+// or a whole number there (0 for one that is no count). Without one, a need to be chosen for
+// has as many choices as its options offer keys, and any other need has 0.
+[[nodiscard]] std::int64_t choicesOf(JSONValueRef json, TemplateConversation::Need::State state,
+                                     const std::vector<TemplateConversation::KeyOption>& options) {
+  const JSONValueRef value = json["choices"];
+  const std::int64_t given = reading::countOrDigits(value);
+  if (given > 0 || JSONValue::readText(value)) return given;
+  return state == TemplateConversation::Need::State::choose ? keysOffered(options) : 0;
+}
+
+}  // namespace
 
 std::optional<TemplateConversation::KeyOption> TemplateConversation::KeyOption::read(
     JSONValueRef json) {
@@ -45,6 +75,7 @@
 
   Need need;
   need.state = *state;
+  // The options come before the choices, which may be counted from them.
   for (const JSONValue& item : reading::items(json["options"], maxItemsRead)) {
     if (auto option = KeyOption::read(item)) need.options.push_back(std::move(*option));
   }
@@ -56,7 +87,7 @@
   const JSONValueRef key = json["key"];
   need.inUse = JSONValue::readText(key["withService"]);
   if (!need.inUse) need.inUse = JSONValue::readText(key["words"]);
-  need.choices = reading::countOrDigits(json["choices"]);
+  need.choices = choicesOf(json, need.state, need.options);
   need.ask = JSONValue::readText(json["ask"]);
   need.hint = JSONValue::readText(json["hint"]);
   return need;
